The state report tests never see a matching circuit that is switched on, either for a channel or for a port. Both channels also keep the default sweep of 201 points, which is the same number as the point count of the de-embedding file. A report that always printed OFF for matching circuits, or that mixed up those point counts, would still pass. Please cover a single-channel instrument with matching on, de-embedding off, one port holding a file in both slots, and clearly different point counts, in the one-line reply and in the log text.

The tests feed both FormatStateLine and FormatStateText from TwoChannels. That snapshot turns on simulatorOn and deembeddingOn for the second channel and leaves matchingOn at its default, which is false in ChannelState. The matching slot it fills is also off, as the comment beside it says. The expected texts can therefore only ask for OFF wherever a matching circuit is reported.

This leaves a real hole. If either function printed a fixed OFF for the matching switch, at channel or port level, the present expectations would still hold. The de-embedding switch does not have this problem, because the snapshot has it on in one channel and also on in a port slot. Matching is half of what the fixture simulator report describes, so it deserves the same treatment.

The point counts have a similar weakness. SweepSettings starts with 201 points, TwoChannels does not change the sweep, and the de-embedding slot on port 1 also has 201 points. If the log text printed the sweep's count in place of that file's count, or the other way round, the number would be the same and the test would not notice. A channel whose sweep differs from the default, with files whose counts differ from the sweep and from each other, removes that coincidence.

I could turn more switches on inside TwoChannels instead. That would change the expectations that exist today, and it would give up the case where matching is off while de-embedding is on. A second snapshot keeps the current checks as they are and lets the new one be the reverse: matching on and de-embedding off. I give it a single channel, so the exact one-line comparison also pins the shortest reply, with nothing following port 4 of channel 1.

In the new snapshot the channel has simulatorOn and matchingOn set and a sweep of 401 points. Port 2 holds a matching file of 51 points that is on, and a de-embedding file of 101 points that is off. For this input the one-line reply should start with ACTIVE=1 CH1 SIM=ON PMC=ON DEEM=OFF, and port 2 should show P2.PMC=ON with its file name, followed by P2.DEEM=OFF with the other file name. A fixed OFF for matching fails here, and so does a report that swaps the two file names.

For the same input the log text should contain a channel line that ends in "sweep 401 points", and a port 2 line with 51 points after the matching file and 101 points after the de-embedding file. With TwoChannels the sweep and the de-embedding file on port 1 both give 201, so confusing them goes unseen. Here each of the three numbers can only come from its own field. I also set the error count to 2, so that the error line is checked with a value other than the 1 used in TwoChannels.

One expectation rests on a small inference: a de-embedding slot that is off but holds a file should be worded like a matching slot in the same condition. FixtureSlot is the same type for both functions, so the wording is probably shared. For the one-line reply there is no such doubt, because the header documents a switch field and a file field for both functions on each port. I avoid an error count of zero, since nothing I know of the program settles how the log words an empty queue.

The one-line case should compare the whole string, because that reply answers a query and its field order matters to whoever parses it. The log case should look for selected lines, as the existing log test does, so it does not fix an order that the header leaves open. The opening comment says that both functions are fed only the two-channel snapshot, which will no longer be true, so it has to describe both snapshots. A short remark in TwoChannels should also say that it leaves the matching switch and the sweep at their defaults on purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks the two renderings of one instrument snapshot: FormatStateLine gives the single-line
- * report, and FormatStateText gives the multi-line log text. Both are fed the same two-channel
- * snapshot from TwoChannels. The single line must match exactly: the active channel comes first,
+ * report, and FormatStateText gives the multi-line log text. Both are fed the same two snapshots:
+ * TwoChannels, where no matching circuit is on, and MatchingOn, which has a single channel with one
+ * on. The single line must match exactly: the active channel comes first,
  * then each channel's three switches, then four fields for each of its four ports. Quotes inside a
  * file name are doubled in the line. The readable block is only checked for selected lines.
  */
@@ -22,12 +23,29 @@
     qvzsim::ChannelState& second = snapshot.channels[1];
     second.simulatorOn = true;
     second.deembeddingOn = true;
+    // matchingOn and the sweep keep their defaults here; MatchingOn sets both.
     second.Port(1).deembedding =
         qvzsim::FixtureSlot{true, "/tmp/VNA/Qaldorn/Antenna1_Port1.s2p", 201, {}};
     // The matching slot is off but still holds a file. The line prints that name with each quote
     // doubled, and the block prints it raw with its point count.
     second.Port(4).matching = qvzsim::FixtureSlot{false, "/tmp/a \"b\".s2p", 3, {}};
     snapshot.errorCount = 1;
+    return snapshot;
+}
+
+// A single channel with matching on and de-embedding off, the reverse of channel 2 above. The sweep
+// and the two files of port 2 have different point counts, so a mixed-up count shows in the block.
+qvzsim::InstrumentSnapshot MatchingOn() {
+    qvzsim::InstrumentSnapshot snapshot;
+    snapshot.activeChannel = 1;
+    snapshot.channels.resize(1);
+    qvzsim::ChannelState& only = snapshot.channels[0];
+    only.sweep.points = 401;
+    only.simulatorOn = true;
+    only.matchingOn = true;
+    only.Port(2).matching = qvzsim::FixtureSlot{true, "/tmp/match2.s2p", 51, {}};
+    only.Port(2).deembedding = qvzsim::FixtureSlot{false, "/tmp/fixture2.s2p", 101, {}};
+    snapshot.errorCount = 2;
     return snapshot;
 }
 
@@ -55,6 +73,17 @@
     EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
+TEST(StateReport, OneLineWithMatchingOn) {
+    const std::string expected =
+        "ACTIVE=1 CH1 SIM=ON PMC=ON DEEM=OFF"
+        " P1.PMC=OFF P1.PMC.FILE=\"\" P1.DEEM=OFF P1.DEEM.FILE=\"\""
+        " P2.PMC=ON P2.PMC.FILE=\"/tmp/match2.s2p\""
+        " P2.DEEM=OFF P2.DEEM.FILE=\"/tmp/fixture2.s2p\""
+        " P3.PMC=OFF P3.PMC.FILE=\"\" P3.DEEM=OFF P3.DEEM.FILE=\"\""
+        " P4.PMC=OFF P4.PMC.FILE=\"\" P4.DEEM=OFF P4.DEEM.FILE=\"\"";
+    EXPECT_EQ(qvzsim::FormatStateLine(MatchingOn()), expected);
+}
+
 TEST(StateReport, ReadableBlockForTheLog) {
     const std::string text = qvzsim::FormatStateText(TwoChannels());
     for (const char* part : {
@@ -74,4 +103,17 @@
     }
 }
 
+TEST(StateReport, ReadableBlockWithMatchingOn) {
+    const std::string text = qvzsim::FormatStateText(MatchingOn());
+    for (const char* part : {
+             "Fixture simulator state (active channel 1):\n",
+             "  Channel 1: simulator ON, matching circuit ON, de-embedding OFF; sweep 401 points\n",
+             "    Port 2: matching circuit ON, file /tmp/match2.s2p (51 points); de-embedding OFF, "
+             "file /tmp/fixture2.s2p (101 points)\n",
+             "  Errors in the queue: 2\n",
+         }) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\nin:\n" << text;
+    }
+}
+
 }  // namespace
